The two tests that check whether segmentation ran for a photo accept a missing reply as success. If the worker dies or never answers after writing the expected log line, they still pass. They should fail unless the worker answers with an explicit success code, and the failure should say what came back and include the end of the worker's log, because a crash there currently goes unnoticed.

Both segmentation tests send one PhotoAttributeDetection request, compare r.value("code").toInt() with 0, and then look for text in the worker's log. The comparison is the weak point. WorkerClient::call gives an empty QJsonObject when no reply arrives in time or the worker goes away. In an empty object, value("code") is undefined, and toInt() without an argument turns an undefined value into 0. Since 0 is also ErrOk, a missing reply is indistinguishable from a success.

The log checks that follow do not close this hole. Suppose the worker writes its "skip seg" line for skipkey and then crashes before it answers. Today r is {}, the code reads 0, the log contains "skip seg", and no segmentation line names the key, so AttributeWithForcedSkipNeverSegments passes. Its negative check is even easier to satisfy when the worker stops early. AttributeWithoutSkipSegmentsEveryFace has the same problem if the worker dies after it logs seg "segkey". With the new check, {} fails at once with "no reply from the worker", while {"code": 0} with its other members still passes.

The smallest remedy would be to assert that r is not empty before comparing the code. That covers the dead worker, but a non-empty reply without a code, such as {"key": "segkey"}, would still read as 0. Passing a non-zero default to toInt() covers both cases, but the failure would then show only a bare number. I prefer a small helper beside dataOf that returns a testing::AssertionResult. It reports an empty reply in its own words, reads the code with ErrUnknown as the default, and compares it with ErrOk. A reply without a code therefore gives -1 and fails, and so does a code that is not a whole number. A genuine failure such as 107 is reported together with the reply's msg, which the plain comparison in these two tests does not show.

When the worker has died, the most useful evidence is its log. I therefore stream the last 3000 characters of log() into both assertions, the same amount that the segkey check already prints when its line is missing. The text is built only on failure, and log() gives an empty string when there is no log, so this adds no new way to fail. The assertion has to stay fatal and come before the log checks, because those checks say little about a request that never completed.

I limit the change to these two tests because their remaining checks read the log and not the reply. Tests that go on to compare fields of data with non-zero values probably fail on an empty reply anyway. The settings, the photo and the log expectations stay as they are, so a worker that answers with code 0 gets the same verdict as today. What these tests should now pin down is that segmentation was skipped or performed within a request that was actually answered successfully.

@@ -19,6 +19,21 @@
 QJsonObject dataOf(const QJsonObject &r)
 {
     return r.value("data").toObject();
+}
+
+// Whether r reports success. The client gives an empty reply when the worker went away or the wait
+// ran out, and a plain toInt() would read the missing code as 0, the code of success.
+::testing::AssertionResult succeeded(const QJsonObject &r)
+{
+    if (r.isEmpty())
+        return ::testing::AssertionFailure() << "no reply from the worker";
+    // A code that is absent or not a whole number reads as ErrUnknown.
+    const int code = r.value("code").toInt(ErrUnknown);
+    if (code != ErrOk) {
+        return ::testing::AssertionFailure()
+               << "code " << code << ": " << r.value("msg").toString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The eight integer face measurements. With format, fileSizeKB, imageWidth, imageHeight and the
@@ -166,7 +181,9 @@
     setIni("Review/SkipSegForce", 1);
     startWorker(true);
     const QJsonObject r = call("PhotoAttributeDetection", "skipkey", QJsonObject{{"img", photo("p011.jpg")}});
-    ASSERT_EQ(r.value("code").toInt(), 0);
+    // The log lines only count for a request that was answered: a worker that died after writing
+    // "skip seg" would satisfy both checks below.
+    ASSERT_TRUE(succeeded(r)) << log().right(3000).toStdString();
     // The "skip seg" line appears, and no segmentation line names this key.
     const QString text = log();
     EXPECT_TRUE(text.contains("skip seg"));
@@ -181,7 +198,8 @@
     setIni("Review/SkipSegForce", 0);
     startWorker(true);
     const QJsonObject r = call("PhotoAttributeDetection", "segkey", QJsonObject{{"img", photo("p011.jpg")}});
-    ASSERT_EQ(r.value("code").toInt(), 0);
+    // Here too, a worker that died during or after segmentation has already logged its line.
+    ASSERT_TRUE(succeeded(r)) << log().right(3000).toStdString();
     const QString text = log();
     EXPECT_TRUE(text.contains("seg \"segkey\"")) << text.right(3000).toStdString();
     EXPECT_FALSE(text.contains("skip seg"));
